"Try again" on the live class page does not start cleanly. The join goes out without waiting for the server to answer the leave of the previous stay, so a slow leave can mark a member who has just rejoined as gone. A device, share or hand action still pending from the old stay keeps the new stay busy, and its failure, or that of the old stay's first feed read, still brings up a notice.

A retry should let the leave be answered first, within a short limit and with the joining message showing. Once a stay is hung up, its pending work should not affect the screen's busy state, notices or sharing.

The screen separates one stay in a class from the next by m_generation, which hangUp() raises. The idea is that work begun before the hang-up finds a different number when it resumes and drops what it brings. Several paths do not follow that rule, and a retry is where it shows most, because the same screen object goes straight from one stay to the next.

The most serious case is the leave request. When a leave is owed, release() hands repo->leave(slug) to actions::runInBackground, so awaiting the release covers the media room but not the server's answer. That suits a member who is closing the page. In tryAgain(), however, join() follows directly after co_await self->hangUp(), so the leave and the new join are under way together, for the same slug. Nothing orders them. If the server handles the join first and the leave second, it records the member as gone while the screen shows a connected room.

The remedy is to have the retry wait for the leave before it joins. I do not want release() itself to await the answer, because the Leave button awaits the same task before its page closes, and a slow server would then keep a member on a page they asked to leave. Giving hangUp() a parameter would change its declaration, and only one caller needs the difference. So tryAgain() takes the debt over: it reads and clears m_leaveOwed with std::exchange before the hang-up, which then finds nothing to send, and it sends the leave itself once the room is released.

An unlimited wait would be a new weakness. A class often drops because the network dropped, and a leave sent over a bad connection may take long to fail. I therefore cap the wait at five seconds, kLeaveLimit. If the leave has not been answered by then, the join goes ahead, as it does today, and the leave carries on in the background. The order is then no longer certain, but a member who cannot rejoin at all because of a leave that never returns would be worse off.

For the wait I use awaitSignal(), which ends when its sender is destroyed or when the limit passes. leaveBeforeRejoin() creates a plain QObject, starts listening for its destruction, and then starts sendLeave() through actions::runInBackground. sendLeave() holds that object in a local std::unique_ptr, so the object goes when the leave returns and also when it throws. The exception still reaches runInBackground, which logs it as it does for other leaves, and a refused leave therefore does not stop the retry. awaitSignal() resumes its caller from the event loop, so the join does not start from inside the object's destructor.

sendLeave() is a function with its own parameters rather than a coroutine lambda with captures. Its repository pointer and slug then live in its own frame, and I need not depend on how long runInBackground keeps the callable. The same concern applies when the screen is closed in the middle of a retry: the action carries copies of the repository pointer and the slug, and it sends the leave whether or not self is still set. Since m_leaveOwed is already false, a hang-up from closing the screen does not send a second one.

The retry can now last noticeably longer, so the page should say what is happening. Today the old message stays until join() replaces it. After the hang-up I clear m_errorText and m_ended and call render(), which, with no room held, should give the joining message. m_rejoining stays true through the leave as well, so a second call to tryAgain() in that time is ignored, and it is still cleared just before join() so that the next failure can be retried.

The second problem is the busy flag. busyAction() returns callbacks that call setBusy() and showNotice() without asking which stay the action was started in. Suppose a camera switch starts while m_generation is 3 and does not return, and the member retries. hangUp() raises the number to 4 but leaves m_busy true, so the switches in the new room stay blocked until the old camera call ends. If that call then fails, the member reads that the camera could not be turned on, about a room that has already been let go.

With the new lines, hangUp() clears m_busy and the panel strip's busy state as soon as it has raised the number. The callbacks from busyAction() hold the 3 they were created with, and when the camera call ends they compare it with 4 and do nothing. Both halves are needed. Ignoring the late callback without clearing the flag would leave the screen busy for good, while clearing the flag without the comparison would let the old action's setBusy(false) release the flag in the middle of a switch the member has started in the new stay.

In hangUp() I assign m_busy and call m_panels->setBusy(false) directly instead of going through setBusy(), because that also redraws the controls, which is pointless for a room about to be given away and unwelcome when the hang-up comes from the destructor. The controls are drawn again when the next room connects. Within a single stay nothing changes: the numbers match, the flag goes up and down as before, and failures show the same texts.

The first feed read has the same fault on its failure path. loadFeed(false) reports a failure whenever the screen still exists. A read sent at generation 3 that fails after a retry has moved on to 4 therefore puts up a notice over the joining page, although nothing is wrong with the new stay. Adding the generation to the condition removes that notice. The decrement of m_feedReadsUnderway stays outside the check, because that count concerns requests sent and not stays.

Sharing has a subtler version. After the picker returns, toggleShare() compares m_room.get() with the captured room pointer. That catches a class that was left, but after a retry a new room could be allocated at the address of the deleted one, and the old choice would then start a share in the new stay. Comparing the generation has no such ambiguity. For the hand, the feed is re-read after setHand() only if the stay is the same one; after a rejoin the new stay reads the feed on its own account.

There is one trade-off to accept. Since the flag no longer spans the hang-up, a hand request from the old stay may still be in flight when the member presses the hand in the new one. The two can overlap, and the feed then shows whatever the server settled on. I prefer that to controls that stay blocked by a request the member can neither see nor cancel.

A test with a scripted repository should hold the leave open, end the class, call tryAgain() and check that no second join is sent until the leave is answered, and that one follows both after a failed leave and once the limit passes. Another should hold a camera switch open across a retry, check that isBusy() is false in the new stay, start a second switch, and then fail the first, expecting no notice and isBusy() still true. A third should fail the old stay's first feed read after the retry and expect no notice, while the same failure within one stay still shows it.

@@ -12,6 +12,7 @@
 #include "app/navigator.h"
 #include "core/action_runner.h"
 #include "core/api_exception.h"
+#include "core/await_signal.h"
 #include "core/log.h"
 #include "core/media/media_address.h"
 #include "core/media/media_room.h"
@@ -115,10 +116,36 @@
     }
     if (leaveSlug) {
         // The leave runs in the background, so whoever awaits this release waits for the media
-        // room but not for the server's answer.
+        // room but not for the server's answer. A retry must have the answer before it joins, so
+        // it sends its leave through leaveBeforeRejoin() instead.
         actions::runInBackground(QStringLiteral("leaving the class"),
             [repo, slug = *leaveSlug] { return repo->leave(slug); });
     }
+}
+
+// How long a retry waits for the answer to its leave before it joins all the same.
+constexpr std::chrono::milliseconds kLeaveLimit { 5000 };
+
+// Sends a leave and deletes `pending` once the leave is answered or has failed. A failure goes on
+// to the caller.
+QCoro::Task<> sendLeave(LearningRepository *repo, QString slug, QObject *pending)
+{
+    const std::unique_ptr<QObject> untilAnswered(pending);
+    co_await repo->leave(slug);
+}
+
+// Tells the server the member left and ends when it has answered, so that a join sent afterwards
+// is not undone by a leave that arrives behind it. A failed leave ends the wait too, and after
+// kLeaveLimit the wait is given up while the leave itself goes on. Like release(), it holds all
+// it needs and may run after the screen is gone.
+QCoro::Task<> leaveBeforeRejoin(LearningRepository *repo, QString slug)
+{
+    auto *pending = new QObject;
+    // Listening starts here, before the leave is sent, so even an immediate answer is noticed.
+    auto answered = awaitSignal(pending, &QObject::destroyed, kLeaveLimit);
+    actions::runInBackground(QStringLiteral("leaving the class"),
+        [repo, slug, pending] { return sendLeave(repo, slug, pending); });
+    co_await std::move(answered);
 }
 
 // A room still connecting when the class is left stops trying; its join then releases it.
@@ -313,6 +340,11 @@
     // From here on, a join or feed read begun earlier sees a different number. A join started at 3
     // finds 4 after its wait and releases its own room instead of showing it.
     ++m_generation;
+    // A switch still under way belongs to the stay that ends here. Its own callbacks no longer
+    // count once the number has gone up, so the flag is cleared for it; otherwise the switches of
+    // the next stay would be blocked. The controls are drawn again when a room is connected.
+    m_busy = false;
+    m_panels->setBusy(false);
     live_class_screen::stopConnecting(m_connecting);
     m_connecting = nullptr;
     // The links go before the room is closed, so the disconnect made here is not taken for a class
@@ -380,7 +412,9 @@
     if (self) {
         --m_feedReadsUnderway;
     }
-    if (!silent && self) {
+    // A read from an earlier stay fails silently: its failure says nothing about the class the
+    // member is joining now.
+    if (!silent && self && self->m_generation == generation) {
         showNotice(self, *failure);
     }
 }
@@ -407,12 +441,26 @@
 // The server's own message is shown only when the caller allows it and the failure is an
 // ApiException; otherwise the fixed text is used. The media switches pass false, since their texts
 // tell the member what to allow.
+//
+// The callbacks count only for the stay the action was started in. hangUp() has already cleared
+// the busy flag for an action that outlives its stay, and by then the flag may belong to an action
+// of the next one.
 actions::Options LiveClassScreen::busyAction(QString failure, bool showServerMessage)
 {
-    return { .setBusy = [this](bool busy) { setBusy(busy); },
+    const auto current
+        = [this, generation = m_generation] { return m_generation == generation; };
+    return { .setBusy =
+                 [this, current](bool busy) {
+                     if (current()) {
+                         setBusy(busy);
+                     }
+                 },
         .onError =
-            [this, failure, showServerMessage](const QString &message, const ApiException *api) {
-                showNotice(this, api && showServerMessage ? message : failure);
+            [this, current, failure, showServerMessage](
+                const QString &message, const ApiException *api) {
+                if (current()) {
+                    showNotice(this, api && showServerMessage ? message : failure);
+                }
             } };
 }
 
@@ -467,14 +515,16 @@
     const QPointer<LiveClassScreen> self(this);
     actions::run(
         this,
-        [self, room, sharing]() -> QCoro::Task<> {
+        [self, room, sharing, generation = m_generation]() -> QCoro::Task<> {
             if (sharing) {
                 co_await room->stopScreenShare();
                 co_return;
             }
             const std::optional<QString> source = co_await room->pickCaptureSource(self.data());
-            // The class may have been left while the picker was open.
-            if (!source || !self || self->m_room.get() != room) {
+            // The class may have been left while the picker was open, and even joined again. The
+            // generation is compared rather than the room, because a new room may be given the
+            // address of the old one.
+            if (!source || !self || self->m_generation != generation) {
                 co_return;
             }
             co_await room->startScreenShare(*source, live_class_screen::shareOptions());
@@ -493,9 +543,11 @@
     LearningRepository *repo = &m_repo;
     actions::run(
         this,
-        [self, repo, slug = m_slug, raise]() -> QCoro::Task<> {
+        [self, repo, slug = m_slug, raise, generation = m_generation]() -> QCoro::Task<> {
             co_await repo->setHand(slug, raise);
-            if (self) {
+            // After a hang-up there is nothing to read again here; a new stay reads the feed
+            // itself.
+            if (self && self->m_generation == generation) {
                 // Awaited within the action, so the re-read belongs to it. loadFeed() handles its
                 // own failures, so a failed re-read is not reported as a failed hand change.
                 co_await self->loadFeed(true);
@@ -543,11 +595,26 @@
     }
     m_rejoining = true;
     const QPointer<LiveClassScreen> self(this);
-    actions::run(this, [self]() -> QCoro::Task<> {
+    LearningRepository *repo = &m_repo;
+    // The leave owed is taken over from hangUp(), which would send it without waiting for the
+    // answer. From here on this action alone sends it, even if the screen is closed meanwhile.
+    const bool leaveOwed = std::exchange(m_leaveOwed, false);
+    actions::run(this, [self, repo, slug = m_slug, leaveOwed]() -> QCoro::Task<> {
         co_await self->hangUp();
         if (self) {
-            // Cleared before join() so the next failure can be retried. Until then join() shows
-            // the joining message, which has no button.
+            // The old message goes now, since waiting for the leave may take a moment. With no
+            // room, error or ended class left, this shows the joining message.
+            self->m_errorText.reset();
+            self->m_ended = false;
+            self->render();
+        }
+        // Not tied to self: the server must hear of the leave even when the screen is gone.
+        if (leaveOwed) {
+            co_await live_class_screen::leaveBeforeRejoin(repo, slug);
+        }
+        if (self) {
+            // Cleared before join() so the next failure can be retried. Until then the joining
+            // message stays on show, which has no button.
             self->m_rejoining = false;
             co_await self->join();
         }
